Make the symbol table faster for sources with many labels. When the index is rebuilt, the text of every name is read again to hash it, and each symbol waits for its slot in turn. `reserve()` keeps spare room for symbols but not for their index, so a few names beyond the counted ones can force a rebuild of everything. `resolve()` searches twice whenever no exact match exists.

Rebuilds, reservations and resolving should avoid this extra work. Look-ups must return the same symbols as today, and the order of symbols must stay. A somewhat larger reserved index is acceptable.

The table has three places that do avoidable work, and they matter most for large sources: `rebuild()`, `reserve()` and `resolve()`. None of them gives a wrong result today, so the constraint on all three is that every name ends up on the same symbol as before.

In `rebuild()`, the loop calls `symbolHash(symbol.name)` for each symbol. That dereferences the view and reads the text, which lives in the source rather than in the table. The symbols themselves lie in one vector and are read in order, which is cheap, but the texts are spread out, so each read is probably a cache miss. The loop then goes straight to a slot at an effectively random position in the index, which is a second likely miss once the index outgrows the caches.

The first miss is avoidable because a `Symbol` already carries its `NameEnds`. For a name of up to 16 bytes, `hashChanged()` never enters its loop: it starts with the size and mixes in the front and back words from `endsOf()`. Those are the words stored in `symbol.ends`. The name "Loop" shows this: its size is 4, and front and back both hold the same four bytes. Folded to small letters and mixed with the size, they give exactly what `symbolHash("Loop")` returns, without touching the text.

Names of 17 to 24 bytes need a little more. There the hash consumes the front word first and then the word at offset 8, which is stored as such only for a name of 24 bytes. However, front, middle and back together cover all the bytes. For a 20-byte name, front covers bytes 0 to 7, middle 4 to 11 and back 12 to 19. Copying the three words into a 24-byte buffer at offsets 0, `size - 16` and `size - 8` restores the text, and `symbolHash()` can run on that. I prefer this to shifting the words together, because shifts would depend on the byte order of the machine. Names longer than `shortName` still have to be hashed from their text.

The cost of the 16-byte case is that `hashOf()` repeats the last step of `hashChanged()`. If someone changes the hash function and forgets this copy, a rebuilt index would lose names. An `assert` that compares the result with `symbolHash(symbol.name)` guards against that in debug builds, and release builds never read the text for it. Storing the hash in `Symbol` would avoid the copy altogether, but it would enlarge every symbol and change a struct that the rest of the program uses.

For the second miss, the table already has `fetchSlot()`, which asks for a slot before it is needed. `rebuild()` can hash 16 symbols, request their slots, and then place those 16. The loads then overlap instead of following one another. The symbols must still be placed in their original order, because `findIgnoringCase()` promises the first symbol entered. Each batch runs in ascending order and the batches follow one another, so the resulting index is the same. The last batch may be shorter than 16, and an empty table never enters the loop.

`reserve()` has a mismatch. It gives the symbols room for `count + count / 8`, and its comment says why: assignments, banks and rewriters add names that the caller has not counted. The index, however, is sized from `count * 2` alone. An index of 2^n slots has room for 2^(n-1) symbols, so when `count` lies just under such a limit, the extra names exceed it and the whole index is built again.

With `count` equal to 1000, the present loop stops at 2048 slots, which are enough for 1024 names. The 1025th name needs a larger index, although the vector has room for 1125 symbols. Sizing both from the same number makes the loop look for at least 2250 slots and stop at 4096. With `count` equal to 800, the old bound is 1600 and the new one 1800, so both give 2048 slots and nothing changes.

The price is memory for counts near a limit: 4096 slots of four bytes instead of 2048 in the example. One side effect is that `isLarge()` becomes true from a reserved count of 29,128, where it used to need more than 32,768. It only advises callers to prefetch, so results do not depend on it. I leave the capacity test on the symbols as it is, since a vector that already holds `count` symbols should not be reallocated here.

`resolve()` calls `find()` and, when that returns null, `findIgnoringCase()` with the same name and hash. Both have to compute the ends of the name and begin at the same slot, so a name that is missing or written in another letter case pays for the same stretch of the index twice. The slots are in the cache by the second time, so this saves computation rather than memory traffic, but it applies to each such use of a name. A single walk can return an exact match at once and remember the first symbol that differs in letter case alone.

Take a table with "Loop" and then "loop" entered, and resolve "LOOP". Today the exact search passes both symbols, finds nothing, and the second search starts over to return "Loop". The new walk remembers "Loop", passes "loop", reaches a free slot and returns "Loop". Resolving "loop" still returns "loop", because the walk does not stop at the remembered symbol. An empty index has to return null before any slot is read.

The delicate case is the crowd. A search that passes 16 names differing in letter case alone starts again with the exact hash, and names entered after such a crowd are placed there. The walk in `resolve()` therefore has to count the same way. At the sixteenth such name it hands over to `search()` with `exactHash(name)`, and falls back on the remembered symbol if that finds nothing. By then the first such symbol is already known, so the restart cannot lose it.

A test should pin down names around the length limits, 0, 3, 4, 7, 8, 16, 17, 24 and 25 bytes, entered in sufficient number to cause several rebuilds and then found again. It should also enter more than 16 case variants of one name, resolve each of them exactly, and check that an absent variant yields the first one entered. For `reserve()`, entering 1125 names after reserving 1000 and finding them all is a reasonable check, since the number of slots itself is private.

@@ -1,4 +1,8 @@
 #include "source/symbols.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
 
 #include "base/text.h"
 
@@ -10,6 +14,9 @@
 // A search that passes this many names which differ in letter case alone starts again with the exact hash. Only hostile
 // sources need it: thousands of such names would take quadratic time.
 constexpr size_t largestCrowd = 16;
+
+// So many symbols are hashed before the first of them is placed in a new index: their slots come from memory together.
+constexpr size_t batchSize = 16;
 
 uint32_t exactHash(std::string_view name) { return static_cast<uint32_t>(hashName(name)); }
 
@@ -25,13 +32,34 @@
   return name.size() <= shortName || equalIgnoringCase(symbol.name, name);
 }
 
+// The symbolHash() of the symbol's name, for a short name without a look at its text.
+uint32_t hashOf(const Symbol& symbol) {
+  const size_t size = symbol.name.size();
+  if (size > shortName) return symbolHash(symbol.name);
+  if (size > 16) {
+    // The three words overlap and cover the whole name.
+    std::array<char, shortName> text{};
+    std::memcpy(text.data(), &symbol.ends.front, 8);
+    std::memcpy(text.data() + size - 16, &symbol.ends.middle, 8);
+    std::memcpy(text.data() + size - 8, &symbol.ends.back, 8);
+    return symbolHash(std::string_view(text.data(), size));
+  }
+  // Of a name of up to 16 bytes, hashChanged() reads the ends alone. This has to stay the same as its last step.
+  const NameEnds ends = inSmallLetters(symbol.ends);
+  const auto hash = static_cast<uint32_t>(mixHash(mixHash(mixHash(size ^ ends.front) ^ ends.back)));
+  assert(hash == symbolHash(symbol.name));
+  return hash;
+}
+
 }  // namespace
 
 void SymbolTable::reserve(size_t count) {
   // Assignments, banks and the rewriters of lines add a few names to the labels that a caller has counted.
-  if (symbols_.capacity() < count) symbols_.reserve(count + count / 8);
+  // The index needs room for them too, or the first name too many would rebuild all of it.
+  const size_t room = count + count / 8;
+  if (symbols_.capacity() < count) symbols_.reserve(room);
   size_t slotCount = 64;
-  while (slotCount < count * 2)
+  while (slotCount < room * 2)
     slotCount *= 2;
   if (slotCount > slots_.size()) rebuild(slotCount);
 }
@@ -79,8 +107,19 @@
 void SymbolTable::rebuild(size_t slotCount) {
   slots_.assign(slotCount, 0);
   mask_ = static_cast<uint32_t>(slotCount - 1);
-  for (const Symbol& symbol : symbols_)
-    occupy(placeOf(symbol.name, symbol.ends, symbolHash(symbol.name)), symbol.index);
+  // The symbols are placed in the order in which they were entered: findIgnoringCase() relies on it.
+  std::array<uint32_t, batchSize> hashes{};
+  for (size_t first = 0; first < symbols_.size(); first += batchSize) {
+    const size_t count = std::min(batchSize, symbols_.size() - first);
+    for (size_t i = 0; i < count; ++i) {
+      hashes[i] = hashOf(symbols_[first + i]);
+      fetchSlot(hashes[i]);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const Symbol& symbol = symbols_[first + i];
+      occupy(placeOf(symbol.name, symbol.ends, hashes[i]), symbol.index);
+    }
+  }
 }
 
 const Symbol* SymbolTable::find(std::string_view name) const {
@@ -105,8 +144,28 @@
 }
 
 const Symbol* SymbolTable::resolve(std::string_view name, uint32_t hash) const {
-  const Symbol* const exact = find(name, hash);
-  return exact != nullptr ? exact : findIgnoringCase(name, hash);
+  if (slots_.empty()) return nullptr;
+  const NameEnds ends = endsOf(name.data(), name.size());
+  // One walk finds both: the exact name, and the symbol that findIgnoringCase() would return.
+  const Symbol* similar = nullptr;
+  size_t crowd = 0;
+  size_t at = hash & mask_;
+  while (const Slot slot = slots_[at]) {
+    if (isMarked(slot, hash)) {
+      const Symbol& symbol = symbolOf(slot);
+      if (hasName(symbol, name, ends)) return &symbol;
+      if (hasNameIgnoringCase(symbol, name, ends)) {
+        if (similar == nullptr) similar = &symbol;
+        if (++crowd == largestCrowd) {
+          // Behind such a crowd, names are placed by their exact hash.
+          const Symbol* const exact = symbolAt(search(name, ends, exactHash(name)).at);
+          return exact != nullptr ? exact : similar;
+        }
+      }
+    }
+    at = (at + 1) & mask_;
+  }
+  return similar;
 }
 
 SymbolTable::Entry SymbolTable::enter(HashedName name) {
